The header's column menu uses each column's caption directly as its item text, so some items are hard to read. An ampersand disappears into a mnemonic, and line breaks and tabs distort the item. A column without a caption gets a blank item, columns with equal captions look identical, and a very long caption stretches the menu. Column hints are set on the items but never pop up. Users should be able to recognise every listed column: captions literal and on one line, blank ones replaced by a name, repeats numbered, overlong ones shortened with the full caption in the tool tip, and hints shown.

The loop in rebuildItems creates a column's item with addAction(column.Text()). That hands a header caption to an API that expects menu markup. QMenu reads an ampersand as the mark of a mnemonic and a tab as the separator before the shortcut column. A caption is free text chosen by the application, and nothing between the column and the menu translates one into the other. Every readability problem here comes from that single call.

The simplest example is a column captioned "R&D". Under the present line the action's text is "R&D", so the menu shows "RD", with the D as its mnemonic. Under the new lines the action's text is "R&&D", which QMenu displays as "R&D". A caption such as "Name" contains nothing to translate, so its action text is still "Name".

Line breaks need a different treatment. The column options include coWrapCaption, and a caption with explicit breaks is reasonable in a header, but a menu item should occupy one line. I replace each run of line feeds, carriage returns, tabs and Unicode line or paragraph separators with one space. "Total\r\nsize" therefore becomes "Total size", not a version with two spaces. I prefer this to QString::simplified(), because simplified() also collapses ordinary spaces and trims the ends, which would alter captions that display well today.

A column may have no caption at all, for example when its header cell shows only an image. Its item is then blank next to the check mark, and when the header shows no images there is not even an icon. The hint is the best substitute, because the application wrote it to describe that column. If the hint is blank too, the item reads "Column" followed by the column index. DisplayName already uses that form for captions it cannot present, so the wording is not new to the program. Calling DisplayName itself would be wrong here: it replaces any caption with a character above U+00FF, which would lose perfectly readable names.

Equal captions are the next problem. Two columns called "Size" give two identical items, and the user has to click one to find out which it is. I keep a set of the labels handed out during this rebuild and number the repeats, so the items read "Size" and "Size (2)". The first one keeps its plain text, and the numbers follow the order of the items in the menu. If the candidate "Size (2)" is itself already taken, the counter continues until it finds a free label.

The label has to be claimed after the hook has answered, since a column that comes back as apHidden gets no item. If hidden columns claimed labels, a single listed "Size" could appear as "Size (2)" with no partner in the menu. Claiming the label next to addAction, below the continue, avoids that.

Long captions are shortened by width, not by character count, because wide scripts need more room per character. The limit is sixty average characters in the menu's own font, and elidedText does the cutting, so I do not have to worry about splitting a surrogate pair. I elide in the middle because related captions often differ at their ends. Two captions can still shorten to the same text, which is why numbering comes after shortening. The number may push an item slightly past the limit, and that is better than having the number cut away.

Shortening is only acceptable if the full caption remains reachable, and the tool tip is the natural place for it. The present code already calls setToolTip(column.Hint()), but QMenu does not display action tool tips unless setToolTipsVisible is on. The default is off and rebuildItems does not turn it on, so the hints are prepared and then never pop up. Turning it on during the rebuild makes both the hints and the shortened captions available. The menu's constructor is inline in the class declaration, so rebuildItems is the place that keeps the change local.

The tool tip content stays exactly the column's hint whenever the caption fits. When the caption is shortened, the full caption comes first and the hint, if there is one, follows on a new line. One case needs care: when the label was taken from the hint and then shortened, combining the two would print the same sentence twice. In that case the hint alone is enough. The status tip keeps the raw hint in all cases, since it does not depend on how the label was formed.

The order of the steps matters. Elision has to see the plain caption, because doubled ampersands would be measured too wide and a cut could land inside a pair. Numbering works on the shortened plain label, and the ampersands are doubled last, just before the text reaches addAction. I also append the number by concatenation and do not pass the caption through a pattern, because a caption that contains "%1" or "%2" would otherwise be treated as a placeholder.

Clicks should not be affected. The item still carries the column index through setData(index), and that index, not the text, identifies the column. The header's right-click handling and the tree's own mouse code both call SetPopupComponent and then Popup, so both menus gain the new labels without any change there. An application that looks up an action by its text will notice a difference for the captions discussed here. One that deliberately put an ampersand in a caption to get a mnemonic loses that mnemonic, which I accept because the header caption is the text the user is trying to match.

I considered storing a separate menu caption on the column, but that would push the work onto every application and add state to the column class for something the caption already provides. File-local helper functions are enough, because they use only the column's public getters. The added work is small: a few string operations per item on a menu that is opened by hand.

Tests should pin down the action texts: "R&D" gives "R&&D", "Total\r\nsize" gives "Total size", a blank caption takes the hint, and without a hint the column at index 1 reads "Column 1". Two "Size" columns should give "Size" and "Size (2)", and hiding the first through the hook should leave the second as plain "Size". A caption of several hundred characters should produce a shorter text and a tool tip that begins with the full caption. An ordinary caption should keep both its text and its hint as tool tip, and toolTipsVisible() should be true after a popup over a tree.

@@ -1,4 +1,5 @@
-// The header's column menu.
+// The header's column menu. A caption is free text, a menu item's text is not: the labels of
+// the column items are made from the captions here.
 
 #include "tree/LazyTreesHeaderPopup.h"
 
@@ -7,7 +8,10 @@
 #include "tree/LazyTreesImages.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QPixmap>
+#include <QSet>
+#include <QString>
 
 namespace zfw {
 
@@ -22,11 +26,76 @@
     popup(pos);
 }
 
+namespace {
+
+// The widest caption an item shows in full, in average characters of the menu's font.
+constexpr int kMaxCaptionChars = 60;
+
+// Characters that would break an item's line; a tab would start the shortcut column.
+bool breaksItemLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: each run of breaking characters becomes one space.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = breaksItemLine(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// What names the column in the menu: its caption, else its hint, else its index.
+QString columnCaption(const TLazyTreeColumn& column)
+{
+    const QString caption = onOneLine(column.Text());
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    const QString hint = onOneLine(column.Hint());
+    if (!hint.trimmed().isEmpty())
+        return hint;
+    return QStringLiteral("Column %1").arg(column.Index());
+}
+
+// The hint, below the full caption when the item shows that shortened. A caption taken from
+// the hint is not repeated.
+QString columnToolTip(const TLazyTreeColumn& column, const QString& caption, bool shortened)
+{
+    const QString hint = column.Hint();
+    if (!shortened || caption == onOneLine(hint))
+        return hint;
+    return hint.isEmpty() ? caption : caption + QLatin1Char('\n') + hint;
+}
+
+// The caption, numbered from 2 on when an earlier item already has it.
+QString takeLabel(const QString& caption, QSet<QString>& taken)
+{
+    QString label = caption;
+    for (int number = 2; taken.contains(label); ++number)
+        label = caption + QStringLiteral(" (%1)").arg(number);
+    taken.insert(label);
+    return label;
+}
+
+}  // namespace
+
 void TLTHeaderPopupMenu::rebuildItems(TBaseLazyTree& tree)
 {
     // The menu is rebuilt from scratch on every popup, so its items follow the columns' current
     // order, visibility, texts and icons.
     clear();
+    // A QMenu keeps its items' tool tips to itself unless told otherwise.
+    setToolTipsVisible(true);
     TLTHeader& header = tree.Header();
     TLazyTreeColumns& columns = header.Columns();
     if (FOptions.contains(poResizeToFitItem)) {
@@ -41,6 +110,9 @@
     // Icons are used only when the header shows images, and only for a non-negative index whose
     // image is not null.
     const TImageList* images = header.Options().contains(hoShowImages) ? header.Images() : nullptr;
+    const QFontMetrics metrics = fontMetrics();
+    const int captionWidth = kMaxCaptionChars * metrics.averageCharWidth();
+    QSet<QString> takenLabels;
     int visibleCount = 0;
     QAction* lastVisibleItem = nullptr;
     for (int position = 0; position < columns.Count(); ++position) {
@@ -61,10 +133,16 @@
         DoAddHeaderPopupItem(index, cmd);
         if (cmd == apHidden)
             continue;
-        QAction* item = addAction(column.Text());
+        const QString caption = columnCaption(column);
+        const QString shown = metrics.elidedText(caption, Qt::ElideMiddle, captionWidth);
+        QString label = takeLabel(shown, takenLabels);
+        // Doubled last, so that measuring and numbering see the plain text: a single '&' would
+        // mark a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = addAction(label);
         // ItemClick reads this column index back.
         item->setData(index);
-        item->setToolTip(column.Hint());
+        item->setToolTip(columnToolTip(column, caption, shown != caption));
         item->setStatusTip(column.Hint());
         if (images && column.ImageIndex() >= 0 && !images->image(column.ImageIndex()).isNull())
             item->setIcon(QPixmap::fromImage(images->image(column.ImageIndex())));
